The cells_block fuzz target checks its second read, of the block the grid wrote itself, less strictly than the first. If that write or read raises, no fuzz check names the broken promise, and a read past the block's end goes unnoticed. Both should be reported as findings.

The first read, of arbitrary bytes, sits in a try block, because refusing bad data is legitimate. Afterwards the target checks that the position of `s` is within its size and calls `CheckSound`. The round trip is treated differently. `SaveCellsToStream` and the second `LoadCellsFromStream` run with no handler, and only `CheckSound(copy)` and the comparison of texts and number formats follow them. The position of `again` is never compared with its size.

The two reads need opposite answers to an exception. Bytes from the fuzzer may be refused, but a block the grid has just written may not be, so swallowing the exception as the first handler does would be wrong. It would at best show up later as a text mismatch, and not at all if the placed texts and number formats were empty. I therefore catch `Exception` around the write and the read back, and fail through `TARVEX_FUZZ_CHECK`, which prints the file, the line and the message, then aborts. The position check belongs to both reads, so I move it into the shared helper, which takes the stream as well and becomes `CheckRead`. A second copy of the comparison would let the two reads drift apart again.

Suppose `again` holds 200 bytes and the reader raises `EReadError` on them. Under the present lines the exception simply leaves the target, with no word on what was broken. Under the new lines the run stops with "the placed cells cannot be written as a block and read back". If instead the reader seeks to 240 in those 200 bytes and returns normally, the present lines accept it as long as the sheet is sound and the cells match, whereas the new lines report "the read passed the data".

Refused fuzzer input still goes on to the position and soundness checks, in the same order as before. The copy grid has to exist before the try block so that it can be checked and compared afterwards. Making it before the save probably has no effect on the source grid, since the two only share the form. A useful seed is a valid block with a text and a number format, because it takes the round trip through real content. It should pass unchanged.

@@ -29,7 +29,10 @@
     return g;
 }
 
-void CheckSound(TProbeGrid* G) {
+// What a read promises, be it of any bytes or of a block the grid wrote: a position still
+// within the data, and a sound sheet with no update bracket open.
+void CheckRead(TProbeGrid* G, TMemoryStream& S) {
+    TARVEX_FUZZ_CHECK(S.GetPosition() <= S.GetSize(), "the read passed the data");
     const std::string fault = SheetFault(G);
     if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
     TARVEX_FUZZ_CHECK(fault.empty(), "a block left the sheet unsound");
@@ -64,14 +67,18 @@
         else grid->LoadCellsFromStream(&s, row, col, applySize, how == 1);
     } catch (const Exception&) {
     }
-    TARVEX_FUZZ_CHECK(s.GetPosition() <= s.GetSize(), "the read passed the data");
-    CheckSound(grid);
+    CheckRead(grid, s);
 
+    // Any bytes may be refused above; the grid's own block may not.
     TMemoryStream again;
-    grid->SaveCellsToStream(0, 0, kRows, kCols, &again);
     TProbeGrid* copy = NewGrid(form.get());
-    copy->LoadCellsFromStream(&again, 0, 0, false, false);
-    CheckSound(copy);
+    try {
+        grid->SaveCellsToStream(0, 0, kRows, kCols, &again);
+        copy->LoadCellsFromStream(&again, 0, 0, false, false);
+    } catch (const Exception&) {
+        TARVEX_FUZZ_CHECK(false, "the placed cells cannot be written as a block and read back");
+    }
+    CheckRead(copy, again);
     for (Integer r = 0; r < kRows; ++r)
         for (Integer c = 0; c < kCols; ++c) {
             TARVEX_FUZZ_CHECK(grid->Cells(r, c)->GetText() == copy->Cells(r, c)->GetText(),
